When a box with cut-outs has a textured look, its fill and outline leave the cut-out free, but its texture is painted across the whole box. Whatever shows through the opening is hidden under the image, and so is the outline around it. The texture of such a box should follow the cut-outs as its fill does, without shifting or rescaling the image, and in the normal picture the outline should lie on top. This should also hold in the simplified picture, apart from the outline order. Kinds whose whole box is filled on purpose, and boxes without cut-outs, should look as they do now.

DrawPieces has two ways to paint a box. A plain box, or any box in the simplified picture, gets one outlined rectangle per piece. A box with cut-outs otherwise gets its pieces filled without a pen and then its outline drawn as polylines. Both ways leave the area of a cut-out alone. After them comes an unconditional DrawTexture(item, 0), and that call knows nothing about pieces.

The cause is in DrawTexture: both DrawImageStretched and FillTextured receive item.box, the box around the whole item. ToBitmap builds a 24-bit bitmap, so the image has no transparency. For a box with an opening, the texture therefore undoes the care that the fill has just taken. Because it runs after the outline, it also covers the lines around the opening.

Take a box from (0,0) to (10,10) with a hole from (4,4) to (6,6), and four pieces: (0,0)-(10,4), (0,6)-(10,10), (0,4)-(4,6) and (6,4)-(10,6). At (5,5) no piece is filled, yet today the texture lands there, since (5,5) lies in item.box. With the new code the same point lies outside every clip rectangle, so whatever was painted there earlier stays visible. At (2,5) the image appears as before, because the third piece covers that point.

The tempting solution is to pass each piece to the image calls in place of item.box. FillTextured would probably survive that, since it repeats the bitmap from the device origin. DrawImageStretched would not: it would squeeze a complete copy of the image into each piece. So I keep item.box as the target in both cases and restrict only the area that can be painted.

For a stretched example, take a box 10 wide whose only remaining piece is 6 wide, with an image 200 pixels wide. Image column 100 lies at x = 5 today. With clipping it still lies at x = 5, and the columns from 120 onwards, which fall at x = 6 and beyond, are no longer painted. Passing the piece itself would move column 100 to x = 3, which is a different picture.

A context can only narrow its clip by intersecting or excluding rectangles, so one clip made of several pieces is not directly available. I therefore go through the pieces one at a time: SaveDC, IntersectBox with the piece, paint, RestoreDC. Restoring the saved level returns the previous clip, so a clip that a caller set beforehand survives, which ResetClip would not guarantee. IntersectBox gets false for its inset, because an inset of one pixel would leave gaps along the joins between pieces. Where two pieces overlap on the screen, the same opaque image pixels are painted twice, which does no harm.

The image should not be decoded once per piece, so calling DrawTexture inside the loop is out. I move its body into a local PaintTexture that creates the bitmap once and then paints either the whole box or the box clipped to each piece in turn. DrawTexture keeps its signature and passes false for the clipped mode. That matters because the symbol drawing calls it after filling a whole rectangle, and objects that paint themselves may use it too; none of them should start to get clipped images.

The decision to clip needs some care. plainBox is not the right test, because it also depends on the outline, and a rectangle seen edge-on has no four-sided outline although nothing was cut from it. What counts is whether some piece spans the item's box in x and y, and SameXY already makes that comparison with the file's tolerance. If one piece does, for instance behind an opening that does not go all the way through, the texture belongs on the whole box and takes the present path.

Three kinds need an exception. For geometry 0, DrawItem paints the full rectangle for kEWP, kESW and kECY before the pieces, so that areas without a piece are painted as well. Their texture should keep matching that fill. I put the condition into FillsWholeBox and use it both there and in the clipping decision, so the two cannot drift apart. It includes the geometry, because the call for geometries 1 and 4 goes to DrawPieces without that rectangle.

Clipping alone does not settle the outline. A rectangle covers its left edge and stops before its right one, so a piece that begins at the far side of an opening shares its first pixel column with the outline there. A texture painted last would hide that line while the opposite one stayed visible. In the normal path I therefore paint a cut texture after the piece fills and before the polylines. SaveDC and RestoreDC also keep the selected pen and brush, so the SelectObject calls that follow still return the objects they expect.

The simplified picture has no separate outline step, because each piece is an outlined rectangle. There the cut texture stays last, as the texture does today, but clipped. A whole texture also keeps its place after everything else, so boxes that need no clipping go through the same calls in the same order. If the image cannot be turned into a bitmap, PaintTexture returns before touching the clip and the plain fill remains.

A test should pin down a textured box with an opening over an item of another colour. A pixel inside the opening keeps that colour, a pixel in a piece has the texture's colour, and the outline's pixels on both sides of the opening have the pen's colour. The opening should be checked again with large-model rendering on, and with both a stretched and a tiled texture. A kESW box with the same pieces should still be textured throughout. It is also worth checking that a later item paints without any leftover clip.

@@ -217,6 +217,59 @@
     return bitmap;
 }
 
+/// The rectangles of some kinds are filled as a whole, the areas that no piece covers as well.
+bool FillsWholeBox(const C2DDrawItem& item)
+{
+    const int kind = item.GetKind();
+    return item.GetGeometry() == 0 && (kind == kEWP || kind == kESW || kind == kECY);
+}
+
+/// Whether the texture of a box has to keep to its pieces: no single piece covers the box, and
+/// the areas between them are left unfilled.
+bool IsTextureCut(const C2DDrawItem& item)
+{
+    const auto coversBox = [&](const TBox3D& piece)
+    { return SameXY(piece.min, item.box.min) && SameXY(piece.max, item.box.max); };
+    return !FillsWholeBox(item) &&
+           std::none_of(item.pieces.begin(), item.pieces.end(), coversBox);
+}
+
+/// The item's texture into its box, or with `cut` into the part of the box its pieces cover.
+void PaintTexture(CDrawContext2D& ctx, const C2DDrawItem& item, int shape, bool cut)
+{
+    if (!item.texture || !ctx.hdc)
+        return;
+    const std::unique_ptr<TDibImage> image = item.texture->CreateBitmap();
+    const std::unique_ptr<CBitmap> bitmap = image ? ToBitmap(*image) : nullptr;
+    if (!bitmap)
+        return;
+    const auto fill = [&]
+    {
+        // Stretching is for rectangles (shape 0); any other shape takes the scaled fill even when
+        // its texture is marked as stretched. Dividing the scale by the zoom ties the pattern's
+        // size to the zoom.
+        if (item.texture->IsStretched() && shape == 0)
+            ctx.DrawImageStretched(item.box, *bitmap, item.texture->GetWidth(),
+                                   item.texture->GetHeight());
+        else
+            ctx.FillTextured(item.box, *bitmap, item.texture->GetScale() * 2 / ctx.zoom, shape);
+    };
+    if (!cut)
+    {
+        fill();
+        return;
+    }
+    // Each turn paints the image for the whole box and lets only one piece of it through, so the
+    // image runs on across the joins and a stretched one keeps its size.
+    for (const TBox3D& piece : item.pieces)
+    {
+        const int saved = ctx.hdc->SaveDC();
+        ctx.IntersectBox(piece, false);
+        fill();
+        ctx.hdc->RestoreDC(saved);
+    }
+}
+
 /// A two-colour 8 x 8 checkerboard, rows alternately 0xAA and 0x55 (or the other way).
 void MakeCheckerBrush(CBrush& brush, bool shifted)
 {
@@ -801,20 +854,8 @@
 
 void C2DDrawList::DrawTexture(const C2DDrawItem& item, int shape)
 {
-    if (!item.texture || !m_pCtx || !m_pCtx->hdc)
-        return;
-    const std::unique_ptr<TDibImage> image = item.texture->CreateBitmap();
-    const std::unique_ptr<CBitmap> bitmap = image ? ToBitmap(*image) : nullptr;
-    if (!bitmap)
-        return;
-    // Stretching is for rectangles (shape 0); any other shape takes the scaled fill even when its
-    // texture is marked as stretched. Dividing the scale by the zoom ties the pattern's size to
-    // the zoom.
-    if (item.texture->IsStretched() && shape == 0)
-        m_pCtx->DrawImageStretched(item.box, *bitmap, item.texture->GetWidth(),
-                                   item.texture->GetHeight());
-    else
-        m_pCtx->FillTextured(item.box, *bitmap, item.texture->GetScale() * 2 / m_pCtx->zoom, shape);
+    if (m_pCtx)
+        PaintTexture(*m_pCtx, item, shape, false);
 }
 
 void C2DDrawList::DrawTexturePolygon(const C2DDrawItem& item, const CPoint* points, int n)
@@ -849,6 +890,9 @@
         CPen* pen = dc.SelectObject(&m_nullPen);
         for (const TBox3D& piece : item.pieces)
             m_pCtx->Rectangle(piece);
+        // A cut texture goes under the outline, or it would hide lines around the cut-outs.
+        if (IsTextureCut(item))
+            PaintTexture(*m_pCtx, item, 0, true);
         CBrush* brush = dc.SelectObject(&m_nullBrush);
         dc.SelectObject(pen);
         // Each connected chain as one polyline.
@@ -880,7 +924,11 @@
         flush();
         dc.SelectObject(brush);
     }
-    DrawTexture(item, 0);
+    // Outside the simplified picture a cut texture has been painted above, before the outline.
+    if (!IsTextureCut(item))
+        DrawTexture(item, 0);
+    else if (m_bSimplified)
+        PaintTexture(*m_pCtx, item, 0, true);
 }
 
 void C2DDrawList::DrawItem(C2DDrawItem& item)
@@ -905,9 +953,9 @@
                 DrawFlowSource(item);
             else
             {
-                // For these kinds the whole box is painted first, so the areas that no piece
+                // For some kinds the whole box is painted first, so the areas that no piece
                 // covers are painted as well.
-                if (kind == kEWP || kind == kESW || kind == kECY)
+                if (FillsWholeBox(item))
                     DrawRectangle(item);
                 DrawPieces(item);
             }
